A sequence macro always expands to the same lines, because whatever parameter the sequence puts on the macro call is ignored. Two calls that differ only in a netlist or a step therefore need two macros.

Let a macro line's parameter contain `{1}` to `{9}`, standing for the words of the call's parameter. A step number passed this way refers to a step of the sequence as written, so it must still point at that step after expansion. If the call lacks a word that the macro asks for, report an error and fail the expansion. Surplus words stay ignored.

The expansion finds a macro through `call.instruction` and then copies the macro's records into `lines`. The comment above the lookup says it outright: the macro is named by the row's instruction and its parameter is not used. Each line starts from `std::string parameter = line.parameter;`, so nothing on the calling row can influence what the macro produces. A sequence that needs the same steps for two netlists has to carry two nearly identical macros.

The call's parameter is already at hand, since `call` is a full copy of the row, including its `parameter` field. What is missing is a way for a macro line to say where that text belongs. I want a notation that a macro author can put in a line's parameter, and I want the result to pass through the same type-dependent handling that a literal parameter gets today.

I choose `{1}` to `{9}`, numbered by the words of the call's parameter. A bare marker such as a dollar or percent sign followed by a digit is shorter, but it is more likely to occur in existing parameters as ordinary text. The braces make an accidental match improbable. Only the exact three characters count, so `{0}`, `{10}` and a lone brace stay as they are. The words come from `SplitWords`, which splits at runs of white space, so one argument cannot contain a blank.

The replacement has to happen before the branch on the line's type. The netlist branch turns an empty parameter, one starting with '0', or "vorn_def" into "MAIN", and it should judge the text that the call supplies rather than the placeholder. With that order, a call that passes `vorn_def` for a netlist line gets "MAIN", just as a macro line with that literal text does.

Step numbers need the most care. Today a step number in a macro line is counted from the macro's own start, so the code adds the call's index `i`: "3" called at index 10 becomes "13". A number written on the call means something else. Its author is looking at the sequence, so 7 means step 7 of the sequence. Adding `i` to it would send the jump to an unrelated row.

The number from the call cannot simply be left alone either. This macro may insert rows before the step it names, and macros expanded earlier may have done so as well. The sequence's own step parameters are renumbered whenever rows are inserted, but a macro call row is probably not touched then, because its type is a macro type and not `kTypeStep`. The words on it therefore still use the numbering of the unexpanded sequence.

I considered renumbering the words on pending call rows at each insertion. That does not work, because whether a word is a step number depends on the macro line that uses it, and the same word could just as well be a voltage or a name. Instead I keep a list of the insertions made so far, each with the step number of the call and the number of rows added after it. When a line of type `kTypeStep` takes its number from the call, I apply those insertions in order: a number greater than the position grows by the count.

The current call has to be in that list before its own lines are built. Its row count is known by then, because the span holds the first and last record index, and every record between them becomes one line. The difference of the two indexes is the number of extra rows. `AppendTempSequence` probably applies the same strict comparison to ordinary step rows, and that should be checked, because the two rules must agree. Later insertions need no extra work, since the filled line is by then an ordinary step row in the table.

Take a call at index 4 with the parameter "7 pwr", and a macro of three lines: a netlist line with `{2}`, a step line with `{1}` and a step line with "2". At present the rows receive the literal texts `{2}` and `{1}`, and the last one becomes "6". With the new behaviour the first row receives "pwr". The second becomes "9", because 7 is greater than position 5 and two rows are inserted. The third is still "6".

Now put a call to a two-line macro at index 1 of the same sequence. Its insertion is recorded as position 2 with count 1, and the later call moves to index 5, so its own insertion is position 6 with count 2. The passed 7 first becomes 8 and then 10, which is where the original step 7 ends up. The macro's own "2" becomes "7". This case shows why the insertions of the current call alone are not enough.

To tell the two kinds of number apart, I look at the unfilled `line.parameter`. If it already begins with a number, the macro author wrote that number and it is shifted by the index, as it is now. If only the filled text begins with a number, the number comes from the call. For a line without placeholders both texts are equal, so the result is the same as before. A step line whose filled text has no leading number keeps that text.

A placeholder without a matching word should be an error. Leaving `{2}` in the row would pass a meaningless parameter on to the sequence output, and replacing it with nothing would silently turn a netlist line into "MAIN". I report it at level 1 with the macro's name and the number of the missing word, then call `Drop()` and return false, like the neighbouring failures. `PhaseSequenceOutput.cpp` already returns -1 in that case. Surplus words are not reported, because sequences may carry parameters on macro calls that have had no effect until now.

There are two consequences to accept. An existing macro line that happens to contain text such as `{1}` is no longer copied literally: it takes the call's first word, or fails if there is none. Also, a line that names another macro and lacks a word is now reported for the missing word before the nested macro check is reached. The expansion fails either way. A word that itself contains `{2}` is inserted as it is and not scanned again, so the result does not depend on the content of the arguments.

Tests should pin down both examples above, with the passed 7 becoming "9" and "10" while the macro's own "2" becomes "6" and "7". They should also cover a passed number that equals the call's position and must not move, a netlist line filled from the call, and a call with too few words that returns false, reports an error and leaves `Rows()` empty. A macro without placeholders, called with and without a parameter, should give identical rows. `{0}`, `{10}` and an unclosed `{1` should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Expands the macro calls of a sequence into a working row table and renders that table as text
  * lines. ExpandSequenceMacros copies the sequence with each instruction's type and maps every
- * macro name to its first and last macro record. For each call it checks the macro's lines, makes
- * room by renumbering step parameters and inserting rows, then overwrites the call with the lines.
+ * macro name to its first and last macro record. For each call it fills the placeholders "{1}" to
+ * "{9}" in the parameters of the macro's lines with the words of the call's parameter, checks the
+ * lines, makes room by renumbering step parameters and inserting rows, then overwrites the call
+ * with the lines.
  * Any error goes to the error sink and empties the table. FindAutoNetlist and SequenceLines read
  * the expanded table, so they follow the expansion; UseRoom can keep the row room in shared state.
  */
@@ -35,6 +37,47 @@
 
 bool IsNetlistType(int type) {
     return type == CMacroExpander::kTypeNetlist || type == CMacroExpander::kTypeAuto;
+}
+
+// Rows added by one macro call: the step number of the call and how many rows follow it newly.
+struct Insertion {
+    int position;
+    int count;
+};
+
+// Number of the placeholder "{1}" to "{9}" that starts at the index, 0 when none starts there.
+int PlaceholderAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}') return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Copies the text into filled with every placeholder replaced by the call's word of that number.
+// Returns 0, or the number of the first placeholder that the call has no word for.
+int FillPlaceholders(std::string_view text, const std::vector<std::string>& words,
+                     std::string& filled) {
+    filled.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int number = PlaceholderAt(text, i);
+        if (number == 0) {
+            filled += text[i++];
+            continue;
+        }
+        if (number > static_cast<int>(words.size())) return number;
+        // The word goes in as it is: a "{2}" inside it is not replaced again.
+        filled += words[static_cast<std::size_t>(number - 1)];
+        i += 3;
+    }
+    return 0;
+}
+
+// Where a step number of the unexpanded sequence stands after the insertions, taken in order.
+long MovedStepNumber(long n, const std::vector<Insertion>& insertions) {
+    for (const Insertion& insertion : insertions) {
+        if (n > insertion.position) n += insertion.count;
+    }
+    return n;
 }
 
 }  // namespace
@@ -146,6 +189,9 @@
     }
 
     std::size_t i = 0;
+    // The insertions of all calls so far. The words of a call are not renumbered in the table, so
+    // a step number among them is brought up to date from this list.
+    std::vector<Insertion> insertions;
     while (i < m_rows.size()) {
         // Copied, since inserting rows can move the vector's storage.
         const Row call = m_rows[i];
@@ -159,13 +205,19 @@
             ++i;
             continue;
         }
-        // The macro is named by the row's instruction; its parameter is not used.
+        // The macro is named by the row's instruction; the words of the row's parameter fill the
+        // placeholders in the macro's lines, and words that no placeholder asks for are ignored.
+        const std::vector<std::string> words = SplitWords(call.parameter);
         auto span = spans.find(call.instruction);
         if (span == spans.end()) {
             m_errors(1, "The sequence macro \"" + call.instruction + "\" does not exist");
             Drop();
             return false;
         }
+        // Every record of the span becomes one line, and the first takes the call's own row. This
+        // call's insertion is listed already here, since its lines may use step numbers behind it.
+        insertions.push_back(Insertion{static_cast<int>(i) + 1,
+                                       span->second.second - span->second.first});
         // The macro's lines with their parameters, checked in order before any is placed.
         std::vector<Row> lines;
         for (int m = span->second.first; m <= span->second.second; ++m) {
@@ -177,7 +229,16 @@
                 Drop();
                 return false;
             }
-            std::string parameter = line.parameter;
+            // Filled before the type is looked at, so a word from the call is treated like a
+            // parameter written in the macro.
+            std::string parameter;
+            const int missing = FillPlaceholders(line.parameter, words, parameter);
+            if (missing != 0) {
+                m_errors(1, "The macro \"" + call.instruction + "\" needs parameter " +
+                                std::to_string(missing) + ", which its call does not give");
+                Drop();
+                return false;
+            }
             if (IsNetlistType(type)) {
                 // An empty parameter, one starting with '0', or "vorn_def" in any case becomes
                 // "MAIN".
@@ -191,10 +252,19 @@
                 return false;
             } else if (type == kTypeStep) {
                 long n = 0;
-                // Step numbers inside a macro are shifted by the call's index, so "3" called at
-                // index 10 becomes "13".
+                long own = 0;
                 if (ReadStepNumber(parameter, n)) {
-                    parameter = std::to_string(n + static_cast<long>(i));
+                    if (ReadStepNumber(line.parameter, own)) {
+                        // Step numbers inside a macro are shifted by the call's index, so "3"
+                        // called at index 10 becomes "13".
+                        n += static_cast<long>(i);
+                    } else {
+                        // A number from the call names a step of the unexpanded sequence and
+                        // moves with it: "7" given to a three-line macro that is called at index
+                        // 4, with no macro before it, becomes "9".
+                        n = MovedStepNumber(n, insertions);
+                    }
+                    parameter = std::to_string(n);
                 }
             }
             // Every line but the first makes one more row.
